The detail panel can end up with the wrong size for what it displays. If its content is replaced while the panel is still sliding, the slide carries on to the resting place worked out for the old content and stays there. If the content already inside an open panel grows or shrinks, for example because a label gets a longer text, the panel keeps its old height. In both cases the panel should come to rest at the size and position its current content asks for. A panel emptied with null content should keep its size, as it does today.

The panel's resting place depends on two inputs, the size of its parent and the size hint of its layout, but the present code reacts properly to just the first. When the parent is resized, eventFilter gives a running slide a new end value and then calls place(), which sets the geometry if no slide is running. When the content changes, setContent calls place() alone, and place() does nothing while the animation is in the Running state. The end value therefore still belongs to the previous content.

This sequence is easy to reach. The presenter calls setContent with a new panel and then setShown(true), and setShown does nothing when the panel is already shown or on its way there. So if a second object is selected during the 350 ms slide, nothing corrects the destination. Take a parent 800 high, with the panel resting 20 above the bottom, and content whose height hint is 300. The slide heads for a top of 480 and a height of 300. If content with a hint of 200 replaces it halfway, the present code still finishes at 480 with height 300, although the right place is a top of 580 with height 200. It stays wrong until something else triggers a placement, such as a resize of the parent.

The second gap has the same root. place() runs when content is installed and when the parent is resized, but not when the installed content changes its own size hint. If a label wraps onto another line and the hint goes from 300 to 340, the panel in the same parent stays at 480 with height 300, and the content is squeezed into it. It should move to a top of 440 with height 340.

I want place() to be the single answer to the question of where the panel belongs now. It computes the target from shown_, and then either moves the end value of a running slide or sets the geometry directly. With that, setContent is corrected without a special case of its own, and eventFilter no longer needs its separate branch for a running slide. Copying that branch into setContent would also fix the first case, but it would leave the same rule in two places, and forgetting one of them is how this problem arises.

To notice a changed size hint, I use the LayoutRequest event that Qt posts to a widget when its layout is invalidated. Overriding event() would be the usual hook, but it needs a new declaration in the class, whereas eventFilter is already overridden and an object may filter its own events. Filtering the content's events instead would be less direct, because the height comes from the panel's layout, not from the content alone.

Null content needs care. Removing a widget from the layout also invalidates it, so a LayoutRequest arrives after setContent(nullptr) as well. An empty layout has a height hint of zero, and following it would collapse an open panel at once. The presenter empties the panel and calls setShown(false) next, so a placement inside setContent would leave that slide nothing to move. I therefore keep the early return for null and ignore layout requests while containingVC_ is null. A resize of the parent still places an empty panel, as it does now.

Moving the end value of a running slide makes Qt recompute the current geometry between the old start and the new end, so the panel can take a small step at that moment. The resize path already behaves this way, and it keeps the slide's remaining time, which restarting would not. Layout requests can be frequent, so place() sets the end value only when the target really differs.

A test should replace the content with one of another height during a slide, wait for shownChanged, and compare geometry() with shownGeometry(). A second test should change the content's height while the panel is open, let the posted events run, and make the same comparison. A third should empty an open panel, process events, and check that its geometry is unchanged.

@@ -2,8 +2,9 @@
  * Slides a panel in and out at the bottom of its parent by animating its own geometry. shown_
  * holds the target state and changes before the slide begins, while both resting places are worked
  * out afresh from the parent's size and the layout's size hint. setShown() starts a slide, its end
- * hides a closed panel and emits shownChanged, and place() snaps the panel to rest when no slide
- * is running.
+ * hides a closed panel and emits shownChanged. place() brings the panel in line with the current
+ * sizes whenever the parent or the content changes: it snaps a resting panel and redirects a
+ * running slide.
  */
 #include "Detail Views/DetailContainerView.h"
 
@@ -35,6 +36,9 @@
     });
     // The parent must not be null: it is used here and in every geometry calculation.
     parent->installEventFilter(this);
+    // The panel also watches itself, for the layout requests that follow a change in its content's
+    // size hint.
+    installEventFilter(this);
     hide();
     setGeometry(hiddenGeometry());
 }
@@ -78,6 +82,8 @@
         containingVC_->deleteLater();
         containingVC_ = nullptr;
     }
+    // An emptied panel is not placed again: its layout asks for no height at all, and a panel
+    // closed right afterwards would have nothing left to slide out.
     if (!content)
         return;
     content->setParent(this);
@@ -88,18 +94,26 @@
 }
 
 void DetailContainerView::place() {
-    // A running slide sets the geometry itself, so it is left alone here.
-    if (animation_->state() != QAbstractAnimation::Running)
-        setGeometry(shown_ ? shownGeometry() : hiddenGeometry());
+    const QRect target = shown_ ? shownGeometry() : hiddenGeometry();
+    if (animation_->state() == QAbstractAnimation::Running) {
+        // A running slide sets the geometry itself, so only its destination changes here. An
+        // unchanged one is left alone, since layout requests can come often.
+        if (animation_->endValue().toRect() != target)
+            animation_->setEndValue(target);
+        return;
+    }
+    setGeometry(target);
 }
 
 bool DetailContainerView::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) {
-        // A resize during a slide lands where the slide was heading, in the new layout.
-        if (animation_->state() == QAbstractAnimation::Running)
-            animation_->setEndValue(shown_ ? shownGeometry() : hiddenGeometry());
+    const bool hostResized = watched == parentWidget() && event->type() == QEvent::Resize;
+    // Content that grows or shrinks, say by a longer label, invalidates the panel's layout. Taking
+    // the content out does so too, but an emptied panel keeps its size.
+    const bool contentResized =
+        watched == this && event->type() == QEvent::LayoutRequest && !containingVC_.isNull();
+    // Either one during a slide lands where the slide was heading, in the new layout.
+    if (hostResized || contentResized)
         place();
-    }
     return QWidget::eventFilter(watched, event);
 }
 
